The tests for the scramble tool say the same things several times. The project round trip lists the same three file names in two nearly identical loops. The single-file test types each input text twice and scrambles it by hand both times, so an input and its expected output can drift apart. The refusal test spells out one output path for every run that uses it. State each of these once, so that adding a case is cheap and safe. Keep the same runs, exit codes and comparisons. A failed project comparison should also say which fixture folder it was checked against.

These tests carry their setup and expectations inline, and most of that text is repeated. The repetition is of three kinds: comparing a project's output with a fixture folder, computing the expected bytes of a single file, and turning an entry of the temporary folder into a string for the command line. None of it is wrong today. The risk lies in the next change, where one copy is updated and another is not.

In ProjectRoundTrip, one loop compares `out` with the "scrambled" fixtures, and a second loop compares `back` with the "plain" ones. Both walk the same list: main.lua, image.png and notes.txt. If a fourth fixture file were added to only one list, the other direction would go unchecked and the test would still pass. The loops differ only in the folder they read and the fixture folder they compare it with, so those two become the parameters of `expectFixtureFiles`.

Moving the loop into a function has one cost. A failing EXPECT_EQ reports the line inside the helper, and that line is the same for both directions. The present message streams only `name`, so a mismatch in main.lua would no longer say whether the first or the second run produced it. I therefore stream the fixture folder as well. A mismatch after the first run then ends with "scrambled/main.lua", and one after the second run ends with "plain/main.lua". Today both would end with just "main.lua".

The alternative is a SCOPED_TRACE at each call, which would also give the caller's line. I don't think it earns its place: there are two calls with two different fixture names, so the name alone identifies the call. It also keeps each call to a single line. The helper uses EXPECT_EQ, as the loops do, so a mismatch in one file does not stop the comparison of the other two.

SingleFilesAndTypes has the more delicate duplication. It writes print('x') to Sub.LUA, then types the same literal again into `expect`, scrambles `expect` in place and compares. The second half does the same with 0123456789abcdefXYZ and reuses the mutable `expect`. If someone changes the text in the `writeAll` call alone, the test fails for a reason that has nothing to do with the tool, and the reader has to compare two literals by eye to find out.

The new `scrambled` function takes the key and the text by value, applies `gvfs_scramble` from offset 0 and returns the result. `gvfs_scramble` works in place on the buffer it is given, so the by-value parameter supplies the copy and the caller's string stays untouched. Each input can then be a const variable that is both written to disk and passed to `scrambled`. The `expect` variable, which has held four different values by the end of the test, is no longer needed.

Take the first input as an example. Under the present lines, the 10 characters of print('x') are written, the tool runs with the code key, and the result is compared with a second copy of those 10 characters after `gvfs_scramble(kCodeKey, 0, ...)`. Under the new lines, `code` holds the 10 characters, the file receives `code`, and the comparison is with `scrambled(kCodeKey, code)`. The expected bytes are identical, because the key, the offset and the input are the same.

The second input keeps its length for a reason. It has 19 characters, and the key has 16 bytes, so the last three characters are handled after the key has wrapped around. A text of 16 characters or fewer would not exercise that. I keep the literal exactly as it is, and I also keep `--type asset` with data.bin, since that run is the one that shows the option taking effect over the extension.

I considered folding the two halves into a single function that writes, runs and compares. They differ in the key option, the presence of `--type`, the file name and the key array, so such a function would need about as many parameters as it saves lines. The calls would become rows of strings whose meaning has to be looked up. Keeping the `runTool` invocation in the test lets a reader see the command line that is being tested, which matters most here.

For paths, the fixture class gains a small member, `at`, which joins a name to `dir` and returns a string. `runTool` needs strings, while `writeAll` and `readAll` accept a `std::filesystem::path`, to which a string converts implicitly, so the result serves both. In Refusals the path of "o" appears six times, five of them with `.string()` and once inside `fs::exists`. One `out` variable replaces them all. This also makes the final assertion stronger to read: the path that must not exist is plainly the one that the refused runs were given.

The order in Refusals has to stay. The run with `a` as both input and output expects 1, and `readAll(a)` straight after it confirms that the file still holds "x". The run with VELMORA_CODE_KEY set to a malformed value has to come after the code 1 cases, because the variable would be inherited by any later child and could change the reason for its refusal. I only split the comment that describes codes 2 and 1 together, so that each half stands above the calls it explains.

No new case is needed, because the existing checks pin down what matters: the same `runTool` arguments, the same exit codes, the same bytes and the same absent output. In ProjectRoundTrip the remark about scrambling twice currently appears in two comments, and the one above the `setenv` calls is enough. The helpers belong in this file rather than in the shared test header, since they depend on `kFixtures` and on the fixture's own `dir`, and on how this tool is expected to write its output.

@@ -47,6 +47,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Compares the project files in folder with those in the named folder of kFixtures. The message
+// names the fixture folder, because a failure is reported at the line in here.
+void expectFixtureFiles(const fs::path& folder, const char* fixture)
+{
+    for (const char* name : {"main.lua", "image.png", "notes.txt"})
+        EXPECT_EQ(readAll(folder / name), readAll(kFixtures / fixture / name)) << fixture << "/" << name;
+}
+
+// What the tool should write for a file holding text: gvfs_scramble applied from offset 0.
+std::string scrambled(const unsigned char key[16], std::string text)
+{
+    gvfs_scramble(key, 0, text.data(), text.size());
+    return text;
+}
+
 class ScrambleTool : public ::testing::Test
 {
 protected:
@@ -63,65 +78,63 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // The path of an entry in dir, as a string for the tool's command line.
+    std::string at(const char* name) const { return (dir / name).string(); }
+
     fs::path dir;
 };
 
 TEST_F(ScrambleTool, ProjectRoundTrip)
 {
-    const fs::path out = dir / "out";
-    ASSERT_EQ(runTool({"--code-key", kCode, "--asset-key", kAsset, (kFixtures / "plain").string(), out.string()}), 0);
-    for (const char* name : {"main.lua", "image.png", "notes.txt"})
-        EXPECT_EQ(readAll(out / name), readAll(kFixtures / "scrambled" / name)) << name;
+    const std::string out = at("out");
+    ASSERT_EQ(runTool({"--code-key", kCode, "--asset-key", kAsset, (kFixtures / "plain").string(), out}), 0);
+    expectFixtureFiles(out, "scrambled");
 
     // Keys from the environment; scrambling twice gives the plain files back.
     setenv("VELMORA_CODE_KEY", kCode, 1);
     setenv("VELMORA_ASSET_KEY", kAsset, 1);
-    const fs::path back = dir / "back";
-    // Scrambling the scrambled output again with the same keys gives the plain files back.
-    ASSERT_EQ(runTool({out.string(), back.string()}), 0);
-    for (const char* name : {"main.lua", "image.png", "notes.txt"})
-        EXPECT_EQ(readAll(back / name), readAll(kFixtures / "plain" / name)) << name;
+    const std::string back = at("back");
+    ASSERT_EQ(runTool({out, back}), 0);
+    expectFixtureFiles(back, "plain");
 }
 
 TEST_F(ScrambleTool, SingleFilesAndTypes)
 {
-    writeAll(dir / "Sub.LUA", "print('x')");
-    // The upper-case ".LUA" extension is still handled as code: the output matches the text
-    // scrambled with kCodeKey from offset 0.
-    ASSERT_EQ(runTool({"--code-key", kCode, (dir / "Sub.LUA").string(), (dir / "a").string()}), 0);
-    std::string expect = "print('x')";
-    gvfs_scramble(kCodeKey, 0, expect.data(), expect.size());
-    EXPECT_EQ(readAll(dir / "a"), expect);
+    // The upper-case ".LUA" extension is still handled as code.
+    const std::string code = "print('x')";
+    writeAll(at("Sub.LUA"), code);
+    ASSERT_EQ(runTool({"--code-key", kCode, at("Sub.LUA"), at("a")}), 0);
+    EXPECT_EQ(readAll(at("a")), scrambled(kCodeKey, code));
 
-    // --type overrides the extension.
-    writeAll(dir / "data.bin", "0123456789abcdefXYZ");
-    // --type asset makes the tool scramble this .bin file with the asset key.
-    ASSERT_EQ(runTool({"--asset-key", kAsset, "--type", "asset", (dir / "data.bin").string(), (dir / "b").string()}), 0);
-    expect = "0123456789abcdefXYZ";
-    gvfs_scramble(kAssetKey, 0, expect.data(), expect.size());
-    EXPECT_EQ(readAll(dir / "b"), expect);
+    // --type overrides the extension: this .bin file is scrambled with the asset key. The text is
+    // longer than the 16-byte key.
+    const std::string asset = "0123456789abcdefXYZ";
+    writeAll(at("data.bin"), asset);
+    ASSERT_EQ(runTool({"--asset-key", kAsset, "--type", "asset", at("data.bin"), at("b")}), 0);
+    EXPECT_EQ(readAll(at("b")), scrambled(kAssetKey, asset));
 }
 
 TEST_F(ScrambleTool, Refusals)
 {
-    writeAll(dir / "a.lua", "x");
-    const std::string a = (dir / "a.lua").string();
-    // Code 2 covers the key "123", an unknown --type, a missing output path and an unknown option;
-    // code 1 covers the input used as output, an output inside the input folder, and a missing
+    const std::string a = at("a.lua");
+    const std::string out = at("o");
+    writeAll(a, "x");
+    // Code 2 covers the key "123", an unknown --type, a missing output path and an unknown option.
+    EXPECT_EQ(runTool({"--code-key", "123", a, out}), 2);
+    EXPECT_EQ(runTool({"--type", "other", a, out}), 2);
+    EXPECT_EQ(runTool({a}), 2);
+    EXPECT_EQ(runTool({"--bogus", a, out}), 2);
+    // Code 1 covers the input used as output, an output inside the input folder, and a missing
     // input.
-    EXPECT_EQ(runTool({"--code-key", "123", a, (dir / "o").string()}), 2);
-    EXPECT_EQ(runTool({"--type", "other", a, (dir / "o").string()}), 2);
-    EXPECT_EQ(runTool({a}), 2);
-    EXPECT_EQ(runTool({"--bogus", a, (dir / "o").string()}), 2);
     EXPECT_EQ(runTool({a, a}), 1);
     EXPECT_EQ(readAll(a), "x");
-    EXPECT_EQ(runTool({dir.string(), (dir / "inside").string()}), 1);
-    EXPECT_EQ(runTool({(dir / "missing").string(), (dir / "o").string()}), 1);
+    EXPECT_EQ(runTool({dir.string(), at("inside")}), 1);
+    EXPECT_EQ(runTool({at("missing"), out}), 1);
     setenv("VELMORA_CODE_KEY", "nothex", 1);
     // A non-hex key from the environment is refused with 2, and none of the refused runs created
     // the output.
-    EXPECT_EQ(runTool({a, (dir / "o").string()}), 2);
-    EXPECT_FALSE(fs::exists(dir / "o"));
+    EXPECT_EQ(runTool({a, out}), 2);
+    EXPECT_FALSE(fs::exists(out));
 }
 
 } // namespace
